The tests for the copy step of a new action can interfere with each other. Their queued answer to the copy form belongs to the application, so when no form appears it outlives the test. It can then answer a later test's form and write to locals that no longer exist.

The step is also checked with one source only, so a copy that ignores the user's choice passes, and cancelling is not checked.

Queued answers should end with their test. The tests should show that the chosen action's credentials are copied and that a cancelled form copies nothing.

The copy form is modal, so OpenEditor does not return while it is open. The tests therefore queue a lambda with QTimer::singleShot before they call OpenEditor, and the form's own event loop runs it. That part is sound. The weakness is the receiver: both places pass qApp, which lives as long as the program, while the lambda captures the test's locals by reference. Nothing ties the queued call to the lifetime of what it writes to.

As long as the form appears, the call is consumed inside OpenEditor and the mismatch does no harm. When the form does not appear, the call stays queued. In aNewActionCopiesAnothersSettings the prompt is then empty, the comparison with prompt fails, and QCOMPARE returns from the function. The locals shownPrompt and listed are gone, but the lambda that refers to them still waits for an event loop.

The next data row can supply that loop. Suppose the first row gets no form and the second one does, with no event processing in between. The old lambda runs first, finds the second row's form through activeModalWidget, writes to the first row's dead locals and presses OK. The second row's own lambda then finds no modal form, so that row reports an empty prompt although its copy step may be fine. At best one fault is reported twice, and at worst the stray writes corrupt the stack.

In aNewActionAloneOfItsKindAsksNothing the leftover call is the normal outcome, because the test expects no form at all. A passing run leaves a lambda behind that refers to the dead counter shown and rejects any copy form it meets. A test that runs afterwards and opens the form could be cancelled by it. This matters more once I add another test that opens the form.

I give each queued call a receiver of its own: a QObject on the stack, declared after the locals that the lambda writes to. Qt does not invoke a single-shot functor whose context object has been destroyed. Because locals are destroyed in reverse order, the receiver goes before the variables it protects, and this also holds when a failed QCOMPARE returns early. When the form does appear, nothing changes, since the call is still queued before OpenEditor and still runs in the form's loop.

I considered draining the event queue at the end of each test or in cleanup. At the end of a test it would be skipped by an early return, and in cleanup it would run the lambda after its locals have died, although probably without a modal form to find. A shared helper class that queues the answer and records the results would also work, but the answers differ enough that it would need modes of its own. A local receiver solves the lifetime problem in one extra declaration, and the lambda stays next to the checks it feeds.

The second gap is what the copy test proves. It creates a single source and selects row 0, so a copy step that always took the first candidate and ignored the list would satisfy each check. I add a second source, give both sources values that carry their own name, and select row 1. For a property called AccessToken, the present source holds "from-AccessToken" and the new action is expected to hold the same. With the new setup the sources hold "Source1-AccessToken" and "Source2-AccessToken", and only the second is accepted.

The list check grows with it. It expects "Source1" and "Source2" in that order, which follows from the form listing candidates in the script's order and showing the name alone when an action has no description. The comparison still shows that the log action and the new action itself are not offered. Both sources carry the "not copied" marker in Param, so the final check that Param stays empty keeps its meaning whichever source is used.

Selecting row 1 brings a new risk. If a fault offers only one source, that row does not exist, and the form's OK closes it only when an item is selected. The form would stay open and the test would hang instead of failing. I therefore reject the form if it is still visible after OkClick, so OpenEditor returns and the check on listed reports the missing entry. After a successful OK the dialog is already hidden, so the fallback does nothing.

The third gap is cancelling. The copy step is meant to copy only when the user picks an action, yet the only reject call at present sits in the test that expects no form. The new test offers one source with filled credentials, selects it, and then rejects the form. Selecting the row first is deliberate, because otherwise an empty selection alone could explain why nothing was copied. The check that shown is 1 makes sure that the form really appeared.

For the expected values I do not assume that a fresh action's credentials are empty, although they probably are. The test reads them from the new action before the editor opens and compares them afterwards. It takes its rows from aNewActionCopiesAnothersSettings_data, so each service that has a copy row also gets a cancel row and the property names are not repeated. The prompt column is simply not fetched there.

The comment above the copy data says that a new action copies the credentials of the other actions, which reads as if several were involved, so I reword it to name the chosen one. The note about the single entry in the list also has to change to match two entries. No editor code is touched: the receivers, the fallback and the sharper checks only make a failure in the copy step show up in the test it belongs to.

@@ -599,8 +599,8 @@
         QCOMPARE(second->findChild<QLineEdit *>("eParameter")->text(), QString("order_by=name"));
     }
 
-    // A new action offers the other actions of its service and copies their
-    // credentials.
+    // A new action offers the other actions of its service and copies the
+    // credentials of the chosen one.
     void aNewActionCopiesAnothersSettings_data()
     {
         QTest::addColumn<QString>("actionClass");
@@ -625,12 +625,15 @@
         QFETCH(QStringList, properties);
         // An action of an unrelated class, which must not turn up among the sources offered.
         AddAction(*script, "TLogAction", "Log1");
-        TJuxScriptAction *source = AddAction(*script, actionClass, "Source1");
-        for (const QString &property : properties)
-            source->setProperty(property.toLatin1().constData(), "from-" + property);
-        // Marks a property that isn't a credential, so that copying too much would be noticed at
-        // the end.
-        source->setProperty("Param", "not copied");
+        // Each source has values of its own, so that a copy from the wrong one would be noticed.
+        for (const QString &name : QStringList{"Source1", "Source2"}) {
+            TJuxScriptAction *source = AddAction(*script, actionClass, name);
+            for (const QString &property : properties)
+                source->setProperty(property.toLatin1().constData(), name + "-" + property);
+            // Marks a property that isn't a credential, so that copying too much would be noticed
+            // at the end.
+            source->setProperty("Param", "not copied");
+        }
         TJuxScriptAction *added = AddAction(*script, actionClass, "Added1");
 
         QString shownPrompt;
@@ -638,25 +641,64 @@
         // Has to be queued before OpenEditor, which doesn't return while the modal form is open:
         // the timer fires inside the form's own event loop. The lambda writes to the locals above
         // by reference. If no form appears, the prompt stays empty and the first check fails.
-        QTimer::singleShot(0, qApp, [&] {
+        // The receiver is declared after those locals and takes a call still queued with it, so
+        // the call can't outlive them and answer the form of a later row.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             if (auto *form = qobject_cast<TCopyPropertiesForm *>(QApplication::activeModalWidget())) {
                 shownPrompt = form->Label1->text();
                 for (int i = 0; i < form->ListBox1->count(); ++i)
                     listed.append(form->ListBox1->item(i)->text());
                 // A row must be chosen before OK, since the chosen row tells the form which action
-                // to copy from.
-                form->ListBox1->setCurrentRow(0);
+                // to copy from. It isn't the first row, so that a copy which ignored the choice
+                // would be noticed.
+                form->ListBox1->setCurrentRow(1);
                 form->OkClick();
+                // OK leaves the form open if that row doesn't exist, and OpenEditor would then
+                // never return.
+                if (form->isVisible())
+                    form->reject();
             }
         });
         // The second argument marks the action as new, which is what brings up the copy step.
         auto frame = OpenEditor(added, true);
         QCOMPARE(shownPrompt, prompt);
-        // The single entry shows that neither the log action nor the new action itself is offered.
-        QCOMPARE(listed, QStringList{"Source1"});
+        // The two entries show that neither the log action nor the new action itself is offered.
+        QCOMPARE(listed, (QStringList{"Source1", "Source2"}));
         for (const QString &property : properties)
-            QCOMPARE(added->property(property.toLatin1().constData()).toString(), "from-" + property);
+            QCOMPARE(added->property(property.toLatin1().constData()).toString(), "Source2-" + property);
         QCOMPARE(added->property("Param").toString(), QString());
+    }
+
+    // Rejecting the form must leave the new action as it was, although a source was offered.
+    void aCancelledCopyTakesNothing_data() { aNewActionCopiesAnothersSettings_data(); }
+
+    void aCancelledCopyTakesNothing()
+    {
+        QFETCH(QString, actionClass);
+        QFETCH(QStringList, properties);
+        TJuxScriptAction *source = AddAction(*script, actionClass, "Source1");
+        TJuxScriptAction *added = AddAction(*script, actionClass, "Added1");
+        // What the new action holds before its editor is opened.
+        QStringList fresh;
+        for (const QString &property : properties) {
+            source->setProperty(property.toLatin1().constData(), "Source1-" + property);
+            fresh.append(added->property(property.toLatin1().constData()).toString());
+        }
+        int shown = 0;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            if (auto *form = qobject_cast<TCopyPropertiesForm *>(QApplication::activeModalWidget())) {
+                ++shown;
+                // A row is chosen all the same, so that only the rejection can prevent the copy.
+                form->ListBox1->setCurrentRow(0);
+                form->reject();
+            }
+        });
+        auto frame = OpenEditor(added, true);
+        QCOMPARE(shown, 1);
+        for (int i = 0; i < properties.size(); ++i)
+            QCOMPARE(added->property(properties.at(i).toLatin1().constData()).toString(), fresh.at(i));
     }
 
     void aNewActionAloneOfItsKindAsksNothing()
@@ -667,8 +709,10 @@
         TJuxScriptAction *added = AddAction(*script, "TFortnoxObjectAction", "Fortnox1");
         int shown = 0;
         // If the form did appear, it would be counted and rejected, so the test would fail instead
-        // of waiting for a user.
-        QTimer::singleShot(0, qApp, [&] {
+        // of waiting for a user. As no form is expected, the call is normally still queued at the
+        // end of the test, and the local receiver takes it away before the counter is gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             if (auto *form = qobject_cast<TCopyPropertiesForm *>(QApplication::activeModalWidget())) {
                 ++shown;
                 form->reject();
